The race progress bar shows how far each racer has come, but it never says who is in front. The faces sit in separate rows and differ in size, so a close race is hard to judge at a glance. Mark the face of the leading racer, and move that mark when the lead changes. Nobody is marked while all stand at the start. On a tie the mark stays with a leader who is level for first, so the first to fill the bar keeps it when others arrive. A hidden third row cannot lead. Bar values and face colours stay as they are.

UpdatePlayersProgres takes three progress values, clamps each one to 0..1 and hands it to that racer's slider. That is all it does with them. The three values are never compared, so the bar knows everything needed to name the leader and does not show it.

The player has to work the order out by eye, and the layout makes that awkward. The track is 220 units long, so racers at 0.52 and 0.50 are 4.4 units apart. Their faces are on different rows, and the player's face is 40 units wide while a bot's is 28. The edges of the faces therefore do not line up even when the progress is equal, and only the centres can be compared. A direct mark on the leader's face removes that guesswork.

I want a small gold dot on the face, not a change to something that is already there. Recolouring the ring would be cheaper, but the player's ring is white and a bot's uses UiTheme::outline, and that difference tells the player which face is theirs. The disc and the fill carry the shirt colour, so they have to stay alone too. A separate dot with a dark rim stays readable even when the shirt under it is yellow.

The dot sits at the top right corner of the handle and reaches 2 units past it. For the player's 40 unit face at full progress this comes to 24 + 220 + 20 + 2 = 266, which is exactly kWidth, so the mark does not leave the panel. It is a child of the handle, so it travels with the face without any positioning code in the update. I build it after the handle's stock images are switched off, otherwise that loop would disable the mark as well, and after the ring and disc, so that it should draw above them.

The bar needs to remember the three marks and the row that currently leads. I keep both in a small component, LeaderMarks, in the anonymous namespace, and attach it to the bar's own object. The public class is used by GamePlayManager and TLX_GamePlayUi, and neither has any reason to know about the marks. Finding the marks by child name on every update would also work, but it would tie the update to the object tree, and the current leader would still have to be stored or read back from active flags.

Choosing the leader is a pure comparison, so it goes into a function, LeadingRow, that takes the shown values, which rows are racing, and the present leader. It looks for the greatest value strictly above 0. At the start all three values are 0, so it returns -1 and no mark appears. That also settles the reset: SetSlidersForStart ends with UpdatePlayersProgres(0, 0, 0), which takes the mark off whoever led the previous race.

Ties matter most at the finish. I compare the clamped values, because those are what the bars show, and several racers can then stand at exactly 1. If the lowest row simply won a tie, a bot that filled its bar first would lose the mark as soon as the player arrived. So when the present leader is still level with the best value, it keeps the mark. Only when the present leader is behind, or there is none, does the first row with the best value take it. If two racers draw level in front of the old leader in one call, the player's row wins over a bot's, which is an arbitrary but stable choice.

The third row needs care with two racers. SetSlidersForStart deactivates its object, yet UpdatePlayersProgres still receives a third value. GamePlayManager passes ratio[2] in either case, and it is probably 0 when nobody runs there, but the bar should not depend on that. A row counts as racing only if its slider is set and its own object is active. I read activeSelf and not activeInHierarchy, because the whole HUD may be hidden during a race, and that should not make the bar forget who leads.

The slider values themselves must not change. Each set slider still gets its clamped value through SetValue with false as the second argument, including the slider of a hidden row, and unset references are still skipped. The lambda gives way to a loop over the same three sliders, since the comparison needs the clamped values in an array anyway.

Take UpdatePlayersProgres(0.4f, 0.55f, 0.5f) with three racers. Today the sliders go to 0.4, 0.55 and 0.5 and nothing else happens. With the change the sliders get the same values, LeadingRow returns 1, and the mark appears on the first bot's face. A following call with 1.04, 1 and 0.9 shows 1, 1 and 0.9. The player and the first bot are level, so the first bot keeps the mark, although the player's raw value is greater.

With UpdatePlayersProgres(1.2f, -0.1f, 0.5f) straight after SetSlidersForStart, the shown values are 1, 0 and 0.5, and the player's row gets the mark. With two racers and values 0.2, 0.3 and 0.5, the third value is ignored for the lead, so the mark goes to row 1 while the hidden slider still receives 0.5.

Updates probably come every frame, so Show returns at once when the leader has not changed. Switching objects on and off can make the canvas lay itself out again, and that should happen only when the lead changes hands. The marks are built inactive and the stored row starts at -1, so the early return is right from the first call. I considered a minimum gap before the mark moves, to calm a close duel, but it could leave the mark on a racer at 0.998 when another has already reached 1, so I leave it out.

The loop that clears raycastTarget asks for inactive children too and runs after the mark is built, so the mark lets the pointer through like the ring and the disc. Its comment should say so. A test should pin down four things: no mark after SetSlidersForStart, the mark following a change of lead, the mark staying on the first racer to reach 1 when another joins it, and a hidden third row never being marked. Checking that at most one mark is active after each call would cover Show as well.

@@ -2,8 +2,9 @@
  * Builds the race progress bar and drives it, with one slider per racer whose fill and face share
  * that racer's colour. BuildLeaderBar makes the objects and stores references to them in the
  * component. SetSlidersForStart then colours the rows, hides the third one for two racers and sets
- * the bars to zero, and UpdatePlayersProgres moves them from there. Both skip references that are
- * not set. ShirtColor works out a racer's colour from its texture.
+ * the bars to zero, and UpdatePlayersProgres moves them from there and keeps a gold mark on the
+ * face of the racer in front. Both skip references that are not set. ShirtColor works out a
+ * racer's colour from its texture.
  */
 #include "game/ui/LeaderBarManager.h"
 
@@ -17,9 +18,53 @@
 // Room for three rows: 3 * 36 + 2 * 8 = 124. SetSlidersForStart cuts it to 88 when only two race.
 constexpr float kHeight = 3 * kRow + 2 * kPad;
 constexpr float kPlayerFace = 40, kBotFace = 28;
+// The leader's mark reaches kMarkOut past the top right corner of the face. On the player's face
+// at the end of the track that is 24 + 220 + 20 + 2 = 266, just the panel's edge.
+constexpr float kMark = 14, kMarkRim = 2, kMarkOut = 2;
+constexpr engine::Color kMarkGold{1.0f, 0.82f, 0.2f, 1.0f};
 // The flag exists only so that its initializer registers the reset, which clears the static
 // Instance.
 const bool kReset = engine::StaticResets::Register([] { LeaderBarManager::Instance.reset(); });
+
+// Sits on the bar's object beside the manager and shows at most one of the rows' marks.
+class LeaderMarks : public engine::Component {
+public:
+    engine::Ref<engine::Image> marks[3];
+    // The marked row, or -1 for none. The marks are built inactive to match.
+    int leader = -1;
+
+    void Show(int row) {
+        // Switching objects can cost a layout, so it happens only when the lead changes hands.
+        if (row == leader) return;
+        leader = row;
+        for (int k = 0; k < 3; ++k)
+            if (auto* m = marks[k].get()) m->gameObject()->SetActive(k == row);
+    }
+};
+
+// The row in front, or -1 while nobody has left the start. A leader who is level with the best
+// stays the leader, so the first to fill the bar keeps the mark when the others arrive.
+int LeadingRow(const float (&shown)[3], const bool (&racing)[3], int current) {
+    int best = -1;
+    for (int k = 0; k < 3; ++k)
+        if (racing[k] && shown[k] > (best < 0 ? 0.0f : shown[best])) best = k;
+    if (best >= 0 && current >= 0 && racing[current] && shown[current] >= shown[best]) return current;
+    return best;
+}
+
+// A gold dot in a dark rim, so that it stands out from a yellow shirt too.
+engine::Image* BuildLeaderMark(engine::Transform& handle) {
+    using namespace engine;
+    Image* rim = UiFactory::Panel(handle, {kMark, kMark}, UiTheme::outline, kMark / 2, false);
+    rim->shape = ImageShape::Circle;
+    rim->gameObject()->name = "LeaderMark";
+    rim->rectTransform()->SetPoint({1, 1}, {kMarkOut, kMarkOut}, {kMark, kMark});
+    const float inner = kMark - 2 * kMarkRim;
+    Image* dot = UiFactory::Panel(rim->transform(), {inner, inner}, kMarkGold, inner / 2, false);
+    dot->shape = ImageShape::Circle;
+    rim->gameObject()->SetActive(false);
+    return rim;
+}
 }
 
 void LeaderBarManager::Awake() { Instance = this; }
@@ -43,17 +88,24 @@
     const engine::Color colors[3] = {playerColor, aiColor1, aiColor2};
     for (int k = 0; k < 3; ++k)
         if (auto* i = fillImages[k].get()) i->color = colors[k];
+    // With everyone at zero nobody leads, so this also takes the mark off the last race's leader.
     UpdatePlayersProgres(0, 0, 0);
 }
 
 void LeaderBarManager::UpdatePlayersProgres(float playerProgres, float aiProgres1, float aiProgres2) {
-    // Clamping happens here for all three bars, so a progress of 1.04 shows as a full one.
-    auto set = [](engine::Slider* s, float v) {
-        if (s) s->SetValue(engine::Mathf::Clamp01(v), false);
-    };
-    set(playerSlider.get(), playerProgres);
-    set(aiSlider1.get(), aiProgres1);
-    set(aiSlider2.get(), aiProgres2);
+    // Clamping happens here for all three bars, so a progress of 1.04 shows as a full one and is
+    // level with 1 when the leader is chosen.
+    const float shown[3] = {engine::Mathf::Clamp01(playerProgres), engine::Mathf::Clamp01(aiProgres1),
+                            engine::Mathf::Clamp01(aiProgres2)};
+    engine::Slider* const sliders[3] = {playerSlider.get(), aiSlider1.get(), aiSlider2.get()};
+    bool racing[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        if (!sliders[k]) continue;
+        sliders[k]->SetValue(shown[k], false);
+        // The row's own flag: a HUD hidden during the race does not take the lead away.
+        racing[k] = sliders[k]->gameObject()->activeSelf();
+    }
+    if (auto* marks = GetComponent<LeaderMarks>()) marks->Show(LeadingRow(shown, racing, marks->leader));
 }
 
 namespace GameUI {
@@ -83,7 +135,8 @@
     bar->gameObject()->name = "LeaderBar";
     bar->SetPoint({0.5f, 1}, {0, -60}, {kWidth, kHeight});
     auto* leader = bar->gameObject()->AddComponent<LeaderBarManager>();
-    // These arrays and fillImages share one index: 0 is the player, 1 and 2 the bots.
+    auto* leaderMarks = bar->gameObject()->AddComponent<LeaderMarks>();
+    // These arrays, fillImages and the marks share one index: 0 is the player, 1 and 2 the bots.
     Ref<Slider>* sliders[3] = {&leader->playerSlider, &leader->aiSlider1, &leader->aiSlider2};
     Ref<Image>* faces[3] = {&leader->playerFaceImage, &leader->aiFaceImage1, &leader->aiFaceImage2};
     for (int i = 0; i < 3; ++i) {
@@ -113,8 +166,11 @@
             disc->shape = ImageShape::Circle;
             disc->gameObject()->name = "Face";
             *faces[i] = disc;
+            // Under the handle and after the ring, so it moves with the face and lies on top of it.
+            leaderMarks->marks[i] = BuildLeaderMark(handle->transform());
         }
-        // Runs after the face is built, so that its ring and disc also let the pointer through.
+        // Runs after the face is built, so that its ring, disc and leader's mark also let the
+        // pointer through.
         for (Graphic* g : s->gameObject()->GetComponentsInChildren<Graphic>(true)) g->raycastTarget = false;
         *sliders[i] = s;
     }
